floor_reports measures from the very first call, so whatever the management service and the connection do only at the beginning ends up in rps, the percentiles and the CPU time per request. A floor meant for comparison should describe the steady state. Please add a --warmup option, in seconds, during which the same load runs but its calls, failed ones included, stay out of the printed figures. The full --duration should follow the warm-up. Without the option the results must stay as they are, and a negative value should be refused with exit code 2.

Today a run has only one phase. main reads cpu0, sets start to the current time, sets end to start plus s.duration, and spawns the workers. Every call a Worker finishes goes into latency, into done and, if it failed, into errors. The first call of a run therefore counts exactly as much as one made in the middle of it.

That is awkward for a program whose purpose is a floor, a figure to hold a gateway route against. The first seconds probably include work that does not recur: the service filling its caches for terminals it has not seen yet, the native transport opening further connections once the concurrency exceeds what one connection carries, and this process's allocator growing. A longer --duration only dilutes these effects in the mean and does not remove them from the tail. Suppose a run finishes 20000 requests, of which 300 early ones are slow. The nearest-rank p99 is then sample 19800, and since only 19700 samples are fast, p99 reports a start-up latency.

The option is an amount of time rather than a number of calls, because --duration is already in seconds and the end of the run is already a time_point. A call count would need a decision about which of the concurrent calls crosses the threshold, and the CPU reading would have no clear instant to attach to. With a time, one instant, start, separates the two phases for the workers and for main alike.

I let start mean the beginning of the measured part, which is Clock::now() plus the warm-up, and derive end from it. Any later arithmetic that uses start then keeps its meaning. The elapsed time behind rps is probably computed from start as well, which I still have to check; if so, it needs no change. The deadline for giving up on slow workers is end plus 15 seconds, so it moves along with end.

In Worker, the decision belongs to the moment a call begins, which t0 already records. If t0 is before start, the loop continues without touching latency, errors or done. This mirrors the rule at the other boundary, where a call begun just before end runs to completion and is counted. Judging by the finish time instead would let a call that spent most of its life in the warm-up put its latency into the percentiles. The k counter keeps advancing through both phases, so the walk over the terminals and the alternation of login and logout rounds carry on without a restart.

The CPU figure needs care, because it is a difference of two process-wide readings. If cpu0 stayed where it is, the whole warm-up's CPU time would be divided among the measured requests only. With a warm-up of 5 s before a duration of 20 s at a constant load, cpu_us_per_req would come out about a quarter too high. So main sleeps until start and reads cpu0 again there. Calls in flight at that instant still spend a little CPU time after it, but there are at most s.concurrency of them, which is small beside a run of many thousands.

With --warmup 5 --duration 20, the workers call for 25 s. A call begun 4.999 s after the launch and finished at 5.010 s is left out, while one begun at 5.001 s is counted. Under the present code, --duration 20 counts a call begun at 0.5 s; with the warm-up that call only loads the service.

Without the option the warm-up is 0, so start is the current time, as it is now. Since steady_clock never goes backwards, no t0 can be before start, and every finished call is counted. I do the second CPU reading only when the warm-up is above zero. An unconditional reading after the spawn loop would drop the cost of spawning from the figure and change today's result slightly.

A negative value has to be refused. With --warmup=-5 and a duration of 20, start would lie 5 s in the past and the workers would call for only 15 s, while an elapsed time counted from start would be about 20 s, so rps would come out too low without any sign of it. The check goes after the one for --kind and ends the same way, with a message on standard error and exit code 2. Failures during the warm-up appear nowhere, so the comments on the exit code and on done have to say so. A lasting failure still shows in errors once the measured part begins.

A test should pin down three things against a local service: that a run without --warmup prints the same line format and counts its first call, that a service which fails only during the warm-up yields errors=0, and that --warmup=-1 exits with 2. The option's help text and the usage comment should both say that the duration comes after the warm-up, because a reader could just as well assume it is taken out of the 20 seconds.

@@ -5,10 +5,12 @@
 // ReportAllSoftwareInfo with the inventory agentsim sends (--software-count applications).
 //
 //   floor_reports --management HOST:PORT --kind loginout|software-all [--terminals N] [--concurrency C]
-//                 [--duration S] [--threads T] [--software-count N]
+//                 [--warmup S] [--duration S] [--threads T] [--software-count N]
 //
 // Prints one line: "floor rps=... p50_ms=... p99_ms=... cpu_us_per_req=... requests=... errors=...",
-// the CPU time being this process's own (user + system) over the run.
+// the CPU time being this process's own (user + system) over the measured part of the run. With
+// --warmup the same load first runs for that many seconds without entering any of the figures; the
+// whole duration follows it.
 #include <fmt/format.h>
 #include <sys/resource.h>
 
@@ -41,6 +43,8 @@
   std::string kind = "loginout";
   uint64_t terminals = 1000;
   int concurrency = 64;
+  // Seconds of load before the measured part; they come on top of duration.
+  double warmup = 0;
   double duration = 20;
   int threads = 2;
   std::string transport = "native";
@@ -122,7 +126,8 @@
 
   // Makes one call at a time, so the number of workers caps the calls in flight. The end is
   // checked only between calls: one begun just before it still runs to completion and is counted.
-  asio::awaitable<void> Worker(Clock::time_point end, std::atomic<uint64_t>& next) {
+  // Calls begun before start are the warm-up: they load the service and are counted nowhere.
+  asio::awaitable<void> Worker(Clock::time_point start, Clock::time_point end, std::atomic<uint64_t>& next) {
     ++workers;
     while (Clock::now() < end) {
       // The shared counter walks through all terminals before repeating one. With 1000 terminals,
@@ -131,11 +136,15 @@
       const auto t0 = Clock::now();
       const bool ok = s_.kind == "loginout" ? co_await LoginOut(k % s_.terminals, k / s_.terminals)
                                             : co_await SoftwareAll(k % s_.terminals);
+      // The beginning of the call decides, not its end: a call that straddles start would bring
+      // warm-up time into the percentiles.
+      if (t0 < start) continue;
       // Failed calls are recorded too, and the time includes building the request.
       latency.Add(static_cast<uint64_t>(
           std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - t0).count()));
       if (!ok) ++errors;
-      // Counts failures as well, so the printed rps and requests cover every finished call.
+      // Counts failures as well, so the printed rps and requests cover every finished call of the
+      // measured part.
       ++done;
     }
     --workers;
@@ -149,7 +158,7 @@
 }  // namespace
 
 // Exits with 2 for bad arguments and 1 when the client can't be made. Failed calls show only in
-// the errors figure and leave the exit code at 0.
+// the errors figure, those of the warm-up not even there, and leave the exit code at 0.
 int main(int argc, char** argv) {
   Settings s;
   po::options_description desc("floor_reports: the backend call of a report route without the gateway");
@@ -159,6 +168,8 @@
   add("kind", po::value(&s.kind)->default_value(s.kind), "loginout or software-all");
   add("terminals", po::value(&s.terminals)->default_value(s.terminals), "terminals sim-0 .. sim-N-1");
   add("concurrency", po::value(&s.concurrency)->default_value(s.concurrency), "calls in flight");
+  add("warmup", po::value(&s.warmup)->default_value(s.warmup),
+      "seconds of load before the duration, left out of the figures");
   add("duration", po::value(&s.duration)->default_value(s.duration), "seconds");
   add("threads", po::value(&s.threads)->default_value(s.threads), "io_context threads");
   add("transport", po::value(&s.transport)->default_value(s.transport),
@@ -183,6 +194,13 @@
   // stopped here.
   if (s.kind != "loginout" && s.kind != "software-all") {
     std::cerr << "floor_reports: --kind is loginout or software-all\n";
+    return 2;
+  }
+
+  // A negative warm-up would put the start of the measured part in the past, and the rate would be
+  // taken over seconds in which nothing ran.
+  if (s.warmup < 0) {
+    std::cerr << "floor_reports: --warmup is zero or more seconds\n";
     return 2;
   }
 
@@ -206,16 +224,26 @@
 
   Floor floor(s, *mgmt);
   // Read after the client is made, which keeps its set-up out of the CPU figure.
-  const double cpu0 = CpuSeconds();
-  const auto start = Clock::now();
-  const auto end =
-      start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(s.duration));
+  double cpu0 = CpuSeconds();
+  const auto span = [](double seconds) {
+    return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+  };
+  // start is where the measured part begins: now, or after the warm-up if there is one. A warm-up
+  // of 5 s and a duration of 20 s keep the workers calling for 25 s.
+  const auto start = Clock::now() + span(s.warmup);
+  const auto end = start + span(s.duration);
   std::atomic<uint64_t> next{0};
   for (int i = 0; i < s.concurrency; ++i) {
     // This lambda is no coroutine itself: it only returns Worker's awaitable, whose frame keeps
-    // its own copy of end and a reference to next.
-    auto worker = [&floor, end, &next]() { return floor.Worker(end, next); };
+    // its own copies of start and end and a reference to next.
+    auto worker = [&floor, start, end, &next]() { return floor.Worker(start, end, next); };
     asio::co_spawn(ioc, worker, asio::detached);
+  }
+  if (s.warmup > 0) {
+    // Read again at the start of the measured part; otherwise the CPU time of the warm-up would be
+    // charged to the requests counted after it.
+    std::this_thread::sleep_until(start);
+    cpu0 = CpuSeconds();
   }
   std::this_thread::sleep_until(end);
   // Longer than the 10 s given to each call, so calls begun just before the end can still finish
